GetNumOfDeviceEx and GetNumOfDeviceSpecifiedIF each repeat the same steps to apply the caller's separator and wait before they search. Have that handling in one place, so that the two exports cannot drift apart. Signatures and results must stay as they are.

Both exports build their arguments with SearchArgs, then set args.separator from SeparatorOf(separator), set args.waitSeconds, and call SearchExport(args). GetNumOfDeviceSpecifiedIF also sets kindFilterOn and kindMask between those assignments, which hides that the rest matches GetNumOfDeviceEx. The low-byte rule for the separator lives in SeparatorOf, but each export still has to remember to apply it. A plain assignment of the int32_t would compile too, so a slip there would be easy to miss.

I add a SearchExport overload that takes the arguments plus the separator and the wait, fills in both fields, and hands over to the one-argument SearchExport. The search therefore still runs inside the same GuardedCall. I prefer this to giving SearchArgs two more parameters, because its list is already long, and the exports without a separator or wait would have to pass values for them. Nothing else needs SeparatorOf after that, so its masking moves into the overload and its using-declaration goes. The existing using-declaration for SearchExport brings in both overloads.

The overload takes HeadlessSearchArgs by value so that it can set the fields without touching the caller's object. GetNumOfDeviceSpecifiedIF passes a named object, so one copy is made outside GuardedCall. The struct holds pointers, plain values and an onDevice callback that these exports leave empty, so the copy allocates nothing and cannot throw. The kind filter stays in GetNumOfDeviceSpecifiedIF, since GetNumOfDeviceEx must not turn it on.

With a separator of ' ' and a wait of 4, GetNumOfDeviceEx searches with ' ' and 4 both before and after. With a separator of 0x13B, the mask leaves 0x3B, which is ';', in both exports, now as before. The existing lab tests already call both exports with a separator and a wait. A useful extra check would pass a separator with high bits set to each export and expect the same split as for its low byte alone.

@@ -35,7 +35,13 @@
   return GuardedCall(DRAVENIX_INTERNAL_FAILURE, [&] { return discovery::HeadlessSearch(args); });
 }
 
-char SeparatorOf(int32_t argument) { return static_cast<char>(argument & 0xFF); }
+// The same for the exports whose caller gives the separator (its low byte
+// counts) and the wait.
+int32_t SearchExport(discovery::HeadlessSearchArgs args, int32_t separator, int32_t waitSeconds) {
+  args.separator = static_cast<char>(separator & 0xFF);
+  args.waitSeconds = waitSeconds;
+  return SearchExport(args);
+}
 
 // The arguments every search export has: the model list and the outputs
 // (nodeType and mac may be null).
@@ -59,7 +65,6 @@
 using dravenix::exports::GuardedCall;
 using dravenix::exports::SearchExport;
 using dravenix::exports::SearchArgs;
-using dravenix::exports::SeparatorOf;
 namespace discovery = dravenix::discovery;
 
 extern "C" {
@@ -79,11 +84,8 @@
 
 int32_t DRAVENIX_CALL GetNumOfDeviceEx(const char* models, int32_t separator, int32_t modelLimit, int32_t* count,
                                        char* name, char* address, uint32_t* capabilities, int32_t waitSeconds) {
-  discovery::HeadlessSearchArgs args =
-      SearchArgs(models, modelLimit, count, nullptr, name, address, nullptr, capabilities);
-  args.separator = SeparatorOf(separator);
-  args.waitSeconds = waitSeconds;
-  return SearchExport(args);
+  return SearchExport(SearchArgs(models, modelLimit, count, nullptr, name, address, nullptr, capabilities), separator,
+                      waitSeconds);
 }
 
 int32_t DRAVENIX_CALL GetNumOfDeviceMac(const char* models, int32_t modelLimit, int32_t* count, int32_t* nodeType,
@@ -97,11 +99,9 @@
                                                 uint32_t* capabilities) {
   discovery::HeadlessSearchArgs args =
       SearchArgs(models, modelLimit, count, nodeType, name, address, mac, capabilities);
-  args.separator = SeparatorOf(separator);
   args.kindFilterOn = true;
   args.kindMask = kindMask;
-  args.waitSeconds = waitSeconds;
-  return SearchExport(args);
+  return SearchExport(args, separator, waitSeconds);
 }
 
 int32_t DRAVENIX_CALL GetLastSearchStats(uint64_t* droppedAnswers, uint32_t* skippedInterfaces) {
